The setup tests never check what happens when the install is given a module that carries no list of files. Such a module should be reported as damaged, with a log text, and an existing installation must stay untouched, because a broken package must not harm a working program.

InstallPackage has an exit code of its own, SETUP_EXIT_DAMAGED with the value 3, for a module whose embedded list or one of whose files is missing or unreadable. The setup tests use intact packages, so a regression that turns a missing list into SETUP_EXIT_OK with zero files, or into the general SETUP_EXIT_FAILED, would go unnoticed. Those codes mean different things to whoever runs the package, so the distinction deserves a case of its own.

The input has to be a module that loads properly but has no list. A truncated package would probably fail in the loader, and the test would then never reach InstallPackage. Deleting a resource from a copy of a package is closer to real damage, but it depends on the language the resource is stored under and on how the file survives being rewritten. I prefer kernel32.dll from the system folder: it is present on every Windows machine, and it has no reason to carry raw data under SETUP_LIST_ID, which is 100. Its path comes from GetSystemDirectoryW, so the search order for libraries plays no part.

The target folder should not be empty, because an empty one cannot show a lost or overwritten file. I put in a readme.txt holding "old" and a user.ini holding "kept", and I require that the tree has two entries before the call, so that a failed write cannot weaken the comparison. For this input nothing is expected of InstallPackage today. With the new case it must return 3, leave a log that is not empty, and keep both files with the same bytes. I do not compare the exact log text, since the contract only promises that the log names what failed.

PackageModule can load the system library as it stands, and its module member is checked with REQUIRE as usual. Only its description, which speaks of a package module, becomes too narrow, so it has to mention a module that is no package as well.

@@ -23,7 +23,8 @@
 // The payload of the test packages, as the build copied it beside them.
 Files Payload() { return Tree(qvtest::BinFolder() + L"\\packages\\payload"); }
 
-// A package module loaded as data, for its resources.
+// A module loaded as data, for its resources: a package, or a library that is none, to stand for
+// a package without its list of files.
 struct PackageModule {
     // Null when the load failed. The constructor does not report that, so a test asks for the
     // module with REQUIRE before it uses it.
@@ -129,6 +130,24 @@
     CHECK_MESSAGE((Tree(install.Path()) == expected), Names(Tree(install.Path())));
 }
 
+TEST_CASE("a module without a list of files is reported as damaged and leaves the installation as it was") {
+    qvtest::ScratchFolder install;
+    qvtest::WriteBytes(install.File(L"readme.txt"), {'o', 'l', 'd'});
+    qvtest::WriteBytes(install.File(L"user.ini"), {'k', 'e', 'p', 't'});
+    Files before = Tree(install.Path());
+    // A write that failed would leave less to compare after the call.
+    REQUIRE(before.size() == 2);
+    // A system library loads like a package does, but holds no list under SETUP_LIST_ID.
+    wchar_t systemFolder[MAX_PATH] = {};
+    REQUIRE(GetSystemDirectoryW(systemFolder, MAX_PATH) != 0);
+    PackageModule library(std::wstring(systemFolder) + L"\\kernel32.dll");
+    REQUIRE(library.module);
+    std::wstring log;
+    CHECK_MESSAGE(InstallPackage(library.module, install.Path(), log) == SETUP_EXIT_DAMAGED, Narrow(log.c_str()));
+    CHECK_FALSE(log.empty());
+    CHECK_MESSAGE((Tree(install.Path()) == before), Names(Tree(install.Path())));
+}
+
 TEST_CASE("the release package holds the programs, the runtime, the language files and the skin") {
     qvtest::ScratchFolder install;
     PackageModule package(qvtest::BinFolder() + L"\\" + qvtest::SetupPackageName());
